When a file has a .jpg, .jpeg or .png extension but holds another kind of image, such as a WebP download saved as .jpg, the upload fails with the decoder's own text and a vague remark about corruption. The user cannot tell a damaged picture from a misnamed one.

Once decoding has failed, the message should also name the format the file really holds, if it is a common image format, and say which extension it needs or that the format is not supported. The existing wording around it, the decoder chosen by extension and files that decode today must stay as they are.

I start with what `read_image_base64` does when an image cannot be decoded. A lambda picks a decoder with `decoder_for`, runs the JPEG or the PNG path, and returns an error text. The function wraps that text as "Failed to open image '<path>': <text>. The file may be corrupted or in an unsupported format." The last sentence offers two explanations and leaves the user to guess which one applies.

The guess matters because the decoder is chosen by the file name alone. Pictures saved from the web often carry the wrong extension, and their owner sees a perfectly good image in any viewer. For such a file "corrupted" is false, and "unsupported format" contradicts the .jpg in the name. The first few bytes of the file would settle the question, but the failure path does not look at them.

The obvious alternative is to choose the decoder from the content, so that a PNG named .jpg simply opens. I decide against it. The contract of `read_image_base64` says that the decoder is chosen by the extension, with letter case ignored, and other parts of the program may rely on a misnamed file being refused. It would also do nothing for WebP, GIF or HEIF files, which have no decoder here. Explaining the refusal helps in both situations and changes no outcome.

I therefore read the file's head only after a decoder has failed. A successful upload opens and reads nothing extra, and the decoders still receive exactly the same calls. The price is one more open and a read of at most 64 bytes on a path that ends in an error anyway.

The recognition is a table, `kKnownFormats`, in which each entry has a name, the decoder that handles the format, if any, and a test on the first bytes. It covers JPEG, PNG, GIF, WebP, AVIF, HEIF, TIFF, JPEG XL and BMP. The optional `decoder` member does two jobs. It tells me whether the content agrees with the extension, and it tells me whether to recommend another extension or to say that the format is not supported.

Take `photo.jpg` holding WebP data, so that it begins with "RIFF", four size bytes and "WEBP". Today the message is the path, the JPEG decoder's text, which probably says that this is not a JPEG file, and the closing sentence. With the change the decoder's text is followed by " (the file holds WebP data, not JPEG; WebP images are not supported)", and then by the same closing sentence.

Now take `scan.png` whose first three bytes are 0xff 0xd8 0xff. At present the user gets the PNG decoder's complaint and the remark about corruption. Under the new code the complaint is followed by " (the file holds JPEG data, not PNG; a JPEG file needs the extension .jpg)". That tells the user what to do, without promising that the JPEG itself is intact.

A truly damaged file must not get a misleading hint. A truncated JPEG named .jpg still starts with the JPEG marker, so the recognised decoder equals the chosen one and `other_format_note` returns an empty string. The same holds for a PNG that `check_png_is_whole` rejects, and for an image refused because of the pixel limit. Junk that matches no entry also yields an empty string, so in all of these cases the message is the one produced today.

Short signatures need some care. "BM" alone is only two ordinary letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. The bare JPEG XL codestream has only two signature bytes, 0xff 0x0a, but that pair is unlikely to open a text file or a damaged JPEG. Even a wrong match could only add a remark to a failure that has already happened.

AVIF and HEIF share the ISO media container, so the major brand alone does not separate them. An AVIF file may declare "mif1" first and list "avif" among its compatible brands. `lists_brand` therefore walks all brands in the file type box, skips the minor version at offset 12, and stops at the end of the box or of the bytes read. The AVIF entry comes before the HEIF entry, so such a file is reported as AVIF. With 64 bytes there is room for twelve compatible brands.

The head may be shorter than 64 bytes. `FileHead` keeps the number of bytes actually read, and `has` compares only within them, so a three-byte file is never matched against the zeros that fill the rest of the array. The signatures that contain zero bytes are written as `std::string_view` literals, because a plain C string would end at the first zero. If the file can no longer be opened or read by then, there is no hint and the decoder's text stands alone.

Failures that come from the name itself stay untouched. `decode_by_extension` returns the error from `decoder_for` before any content is examined, so a missing or unsupported extension gives the same text as now. Moving the lambda's body into named functions is needed because the hint depends on which decoder was chosen, and the lambda kept that to itself.

The addition sits between the decoder's text and the closing sentence, so the beginning and the end of the message are unchanged. Code that recognises an open failure by those two parts keeps working, while anything that compares the complete text for a misnamed file would see the longer version. `read_image_base64` still returns the same type, and the keyword step passes its result on directly, so no caller needs to be adapted.

A test should write a small WebP header to a .jpg file and JPEG bytes to a .png file, and expect the matching hint in each message. It should also check that an AVIF file with the major brand "mif1" is named AVIF, that a truncated JPEG named .jpg gets no hint, and that a text file named .png gets none either. Finally, it should confirm that a file with an unsupported extension keeps its present message even when it holds PNG data.

@@ -10,9 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "imaging/jpeg_decode.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kBoxSide = 384;
 constexpr uint64_t kMaxPixelBytes = 536870912;  // 512 MiB
 constexpr int kQuality = 75;
+// Bytes read from the start of a file to recognise its format: enough for the
+// brands that an ISO media file (AVIF, HEIF) lists there.
+constexpr size_t kHeadBytes = 64;
+
+using namespace std::string_view_literals;
 
 template <typename Float>
 Float min_ignoring_nan(Float a, Float b) {
@@ -162,6 +170,12 @@
 
 enum class Decoder { kJpeg, kPng };
 
+// The format a decoder reads, as the failure texts call it.
+std::string format_name(Decoder decoder) { return decoder == Decoder::kJpeg ? "JPEG" : "PNG"; }
+
+// The usual extension that decoder_for() maps to the decoder.
+std::string format_extension(Decoder decoder) { return decoder == Decoder::kJpeg ? ".jpg" : ".png"; }
+
 // The decoder named by the file name's extension, letter case ignored.
 Result<Decoder> decoder_for(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -178,6 +192,79 @@
   if (lower == "png") return Decoder::kPng;
   return fail("The file extension ." + extension + " is not a supported image format");
 }
+
+// The first bytes of a file; `size` is below kHeadBytes when it is shorter.
+struct FileHead {
+  std::array<uint8_t, kHeadBytes> bytes{};
+  size_t size = 0;
+
+  // Whether the bytes from `offset` on begin with `expected`.
+  bool has(size_t offset, std::string_view expected) const {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    return offset <= text.size() && text.substr(offset, expected.size()) == expected;
+  }
+};
+
+// Nothing when the file can't be read.
+std::optional<FileHead> read_head(const std::string& path) {
+  auto reader = velunari::FileReader::open(path);
+  if (!reader) return std::nullopt;
+  FileHead head;
+  auto got = velunari::read_up_to(*reader, head.bytes);
+  if (!got) return std::nullopt;
+  head.size = *got;
+  return head;
+}
+
+// Whether the file begins with an ISO media file type box that names one of
+// `brands`, as its major brand or among the compatible ones.
+bool lists_brand(const FileHead& head, std::initializer_list<std::string_view> brands) {
+  if (!head.has(4, "ftyp"sv)) return false;
+  size_t box_size = 0;  // big-endian, in the first four bytes
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | head.bytes[i];
+  const size_t end = std::min(box_size, head.size);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (std::string_view brand : brands) {
+      if (head.has(at, brand)) return true;
+    }
+  }
+  return false;
+}
+
+// An image format recognised by the way its files begin.
+struct KnownFormat {
+  std::string_view name;
+  std::optional<Decoder> decoder;  // nothing when the format is not supported
+  bool (*matches)(const FileHead& head);
+};
+
+// The first match counts: an AVIF file may list the general HEIF brands too.
+constexpr KnownFormat kKnownFormats[] = {
+    {"JPEG", Decoder::kJpeg, [](const FileHead& head) { return head.has(0, "\xff\xd8\xff"sv); }},
+    {"PNG", Decoder::kPng, [](const FileHead& head) { return head.has(0, "\x89PNG\r\n\x1a\n"sv); }},
+    {"GIF", std::nullopt,
+     [](const FileHead& head) { return head.has(0, "GIF87a"sv) || head.has(0, "GIF89a"sv); }},
+    {"WebP", std::nullopt,
+     [](const FileHead& head) { return head.has(0, "RIFF"sv) && head.has(8, "WEBP"sv); }},
+    {"AVIF", std::nullopt,
+     [](const FileHead& head) { return lists_brand(head, {"avif"sv, "avis"sv}); }},
+    {"HEIF", std::nullopt,
+     [](const FileHead& head) {
+       return lists_brand(head, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv,
+                                 "msf1"sv});
+     }},
+    {"TIFF", std::nullopt,
+     [](const FileHead& head) { return head.has(0, "II*\0"sv) || head.has(0, "MM\0*"sv); }},
+    // In its container, or as a bare codestream.
+    {"JPEG XL", std::nullopt,
+     [](const FileHead& head) {
+       return head.has(0, "\0\0\0\x0cJXL \r\n\x87\n"sv) || head.has(0, "\xff\x0a"sv);
+     }},
+    // Two letters are a weak sign, so the reserved bytes must be zero as well.
+    {"BMP", std::nullopt,
+     [](const FileHead& head) { return head.has(0, "BM"sv) && head.has(6, "\0\0\0\0"sv); }},
+};
 
 // A PNG whose metadata write-back would be refused (no IEND, no image data)
 // is not worth sending; any other fault is left to the decoder to describe.
@@ -193,6 +280,37 @@
   return {};
 }
 
+// What to add to the text of a failed decode when the file holds another
+// format than `decoder` reads; empty when it doesn't or can't be recognised.
+std::string other_format_note(const std::string& path, Decoder decoder) {
+  const std::optional<FileHead> head = read_head(path);
+  if (!head) return {};
+  const auto* format = std::find_if(std::begin(kKnownFormats), std::end(kKnownFormats),
+                                    [&](const KnownFormat& known) { return known.matches(*head); });
+  if (format == std::end(kKnownFormats) || format->decoder == decoder) return {};
+  const std::string name(format->name);
+  const std::string advice = format->decoder
+                                 ? "a " + name + " file needs the extension " + format_extension(*format->decoder)
+                                 : name + " images are not supported";
+  return " (the file holds " + name + " data, not " + format_name(decoder) + "; " + advice + ")";
+}
+
+Result<void> decode_with(Decoder decoder, const std::string& path, DecodedRowSink& sink) {
+  if (decoder == Decoder::kJpeg) return decode_jpeg_file(path, kMaxPixelBytes, sink);
+  if (auto whole = check_png_is_whole(path); !whole) return whole;
+  return decode_png_file(path, kMaxPixelBytes, sink);
+}
+
+// Decodes with the decoder the extension names. The content is looked at only
+// once that has failed, to tell a misnamed file from a damaged one.
+Result<void> decode_by_extension(const std::string& path, DecodedRowSink& sink) {
+  Result<Decoder> decoder = decoder_for(path);
+  if (!decoder) return std::move(decoder).take_error();
+  Result<void> decoded = decode_with(*decoder, path, sink);
+  if (decoded) return decoded;
+  return fail(decoded.error() + other_format_note(path, *decoder));
+}
+
 std::string base64_encode(const std::string& bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int length =
@@ -212,14 +330,7 @@
   if (info.st_size == 0) return fail("Image file is empty: " + file_path);
 
   UploadPixels pixels;
-  Result<void> decoded = [&]() -> Result<void> {
-    Result<Decoder> decoder = decoder_for(file_path);
-    if (!decoder) return std::move(decoder).take_error();
-    if (*decoder == Decoder::kJpeg) return decode_jpeg_file(file_path, kMaxPixelBytes, pixels);
-    if (auto whole = check_png_is_whole(file_path); !whole) return whole;
-    return decode_png_file(file_path, kMaxPixelBytes, pixels);
-  }();
-  if (!decoded) {
+  if (Result<void> decoded = decode_by_extension(file_path, pixels); !decoded) {
     return fail("Failed to open image '" + file_path + "': " + decoded.error() +
                 ". The file may be corrupted or in an unsupported format.");
   }
